In normal view, aligning or spreading figures that lie close together can leave gaps in figures that have already been moved. One figure is drawn at its new place, and the next one is then erased from an old place that crosses it. After the command, the selected figures should appear without gaps caused by erasing one another, so that the user need not redraw the canvas to trust what it shows.

`moveEntry` does three things for one figure before the next gets its turn: it calls `render::eraseFigure` at the old place, shifts the rows with `moveFigure`, and calls `render::drawFigure` unless `partialRedraw` is set. In normal view, erasing means drawing the figure again in the background colour. If the next figure's old place crosses the new place of one already drawn, erasing it cuts through that fresh drawing, and nothing in `moveEntry` repairs the cut. When `partialRedraw` is true the problem does not arise, because nothing is drawn until `redrawFiguresInWindow` runs at the end.

Take a left alignment at zoom 1 on a box whose left edge is 0. Figure A, first in the list, is a horizontal line at y 50 from x 100 to 140. Figure B, second, is a vertical line at x 20 from y 0 to 100. At present A is drawn from 0 to 40, then B is erased at x 20, which blanks A's pixel at (20, 50), and B is drawn at x 0. A keeps the hole. If A and B are both erased first, then both moved, and only then drawn, A is whole from 0 to 40.

So the erasing has to finish before the first shift, and the drawing has to wait until after the last. `render::eraseSelection` and `render::drawSelection` already walk the selected figures, so I use them around the whole operation instead of writing new loops. Simply drawing the selection once more at the end is not an option: wire-frame view uses the XOR pen, so a second drawing would remove the figures. For the same reason `moveEntry` must not erase again what `eraseSelection` has already taken away. I leave the `partialRedraw` path erasing figure by figure, since the order does no harm there and `eraseSelection` would add a refresh showing the canvas without the figures.

The refusal of a spread with more than `distributeCapacity` figures needs care. It returns after a beep and a second `drawSelectionFrame(0)`, so an erase placed ahead of it would leave the canvas without the selected figures. I therefore make that test first, and erase only once it is certain that figures will move. The shifts and the new selection box do not depend on when drawing happens. A caller can notice that, without `partialRedraw`, the canvas is refreshed during the erase and the draw, and that figures overlapping at their new places are painted in the order `drawSelection` uses.

A test should run the A and B case in normal view and check that the pixel at A's crossing has A's colour. The same case in wire-frame view should match a canvas drawn afresh from the moved rows, which would catch a figure erased twice. An oversized spread should leave the canvas pixels as they were and beep once. A colour view case with `autoRedraw` on should still end in the single area redraw.

@@ -54,20 +54,20 @@
     store::measureExtents(store::figStart, store::figEnd);
 }
 
-// Moves selected figure j by (dx, dy) drawing units, erasing it first and drawing it after
-// unless the whole area is drawn again at the end.
+// Moves selected figure j by (dx, dy) drawing units; alignSelection draws it at its new place.
+// It is erased here only for a partial redraw: otherwise alignSelection has erased the whole
+// selection already, and erasing twice with the XOR pen would bring the figure back.
 void moveEntry(int16_t j, float dx, float dy, bool partialRedraw) {
     // Set again, because spreadAll measures all figures before it moves the first, which leaves
     // another figure current.
     store::figStart = vb::CLng(selectionEntryAt(j).startRow);
     store::figEnd = vb::CLng(selectionEntryAt(j).endRow);
-    render::eraseFigure();
+    if (partialRedraw) render::eraseFigure();
     store::curRow = store::figStart;
     store::findFigureBox();
     // Drawing units become canvas pixels, and y changes sign because canvas y grows downward: at
     // zoom 2 a shift of (10, 5) is passed as (20, -10).
     moveFigure(dx * render::zoom, -dy * render::zoom);
-    if (!partialRedraw) render::drawFigure();
 }
 
 void alignEach(int16_t code, const SelectionBox& box, NewBox& moved, bool partialRedraw) {
@@ -153,27 +153,32 @@
     const commands::CanvasPointerKept pointer;
     commands::tekeningPointer = commands::CanvasPointer::hourglass;
     const SelectionBox oldBox = selectionBox;
-    // When true, figures aren't drawn one by one as they move; the old box's area is redrawn once
-    // at the end.
+    // When true, the old box's area is redrawn once at the end, with the figures around it; when
+    // false, only the selected figures are erased and drawn.
     const bool partialRedraw = commands::autoRedraw != 0 && render::viewMode == colourView;
+    const bool spread = code == spreadAcross || code == spreadAcross + 1;
     drawSelectionFrame(0);
 
+    // Too many figures to spread: a beep, and nothing moves. Must come before the erasing.
+    if (spread && aantalfiguren > distributeCapacity) {
+        platform::beep();
+        drawSelectionFrame(0);
+        return;
+    }
+
+    // All figures are erased before the first moves and drawn after the last has moved, so that
+    // erasing one at its old place can't cut through another already drawn at its new place.
+    if (!partialRedraw) render::eraseSelection();
+
     NewBox moved;
-    if (code == spreadAcross || code == spreadAcross + 1) {
-        // Too many figures to spread: a beep, and nothing moves.
-        if (aantalfiguren > distributeCapacity) {
-            platform::beep();
-            drawSelectionFrame(0);
-            return;
-        }
-        spreadAll(code == spreadAcross, oldBox, moved, partialRedraw);
-    } else {
-        alignEach(code, oldBox, moved, partialRedraw);
-    }
+    if (spread) spreadAll(code == spreadAcross, oldBox, moved, partialRedraw);
+    else alignEach(code, oldBox, moved, partialRedraw);
 
     if (partialRedraw) {
         int16_t mode = 3;
         redrawFiguresInWindow(mode, oldBox.xmin, oldBox.xmax, oldBox.ymin, oldBox.ymax);
+    } else {
+        render::drawSelection();
     }
     // Replaced only now, so that the frame and labels that follow use the moved figures' box.
     selectionBox = moved.b;
